When memory runs out, the mask predictor hides it or misbehaves. A buffer the constructor cannot allocate goes unrecorded, or throws when it is the model input. On the audio thread, a failed input conversion leaves host-rate samples in a stream meant to be 44100 Hz, and a failed mask resize can keep an old mask or write through a null pointer.

We want construction shortages to end up in the stems' model errors, and a stem with an error to get a zero mask. A block that cannot be converted should become silence, with both channels restarting together. Results with enough memory must not change.

The predictor sizes its buffers in the constructor and expects the audio path to stay inside them. That works while memory is there, but the code says almost nothing when it is not. PrepareZeros calls kitbuf::ReserveCapacity and Resize and drops both outcomes, so a mask or history buffer that stays empty leaves no trace. The only trace a stem has is mModelErrors, and that is filled only from loading and from the warm-up prediction.

The model input has the opposite problem. mInput.resize is a tensor operation, and the tensor reports a shortage by throwing std::bad_alloc. In the constructor the exception escapes before any error code can explain it. FlattenHistory makes the same kind of call for every frame, so if the input has to grow there, the exception leaves through the audio callback, where probably nothing is ready to catch it.

The input conversion is the worst case for the listener. ResampleBlock asks the resampler for room, copies the samples in, and only then sizes mResampled. If that resize fails it simply returns. The block still holds the host's samples at the host's length, and the copied input is never consumed by ResampleOut. The engine then treats those samples as 44100 Hz audio.

Take a 480-sample block at 48000 Hz with nothing buffered. ConvertedRoom gives ceil(480 * 44100 / 48000) + 2, which is 443. If mResampled cannot reach 443, the present code leaves 480 samples in the block although the time it covers is 441 samples at 44100 Hz. The audio is pitched wrongly for that block and its length is off by 39 samples. The mask source is also told 480, because it reads the size of mains[0] afterwards.

The channels are converted one after the other, so a shortage can hit channel 1 after channel 0 has already moved on. From then on the two resamplers are at different positions, and nothing in these lines brings them back together. Checking each channel more carefully inside ResampleBlock would not cure this. The decision has to be made for the whole host block before either stream advances.

I therefore split the work in two. ProcessInputBlock first feeds each non-empty block to its stream and secures the output room for it, and only if every channel succeeds does it let ResampleBlock run the conversion. In the good case each resampler sees the same calls with the same counts as today: ResamplePrepare with the block's size, then ResampleOut with the same room. Only the interleaving between two independent objects differs, so the output should be identical.

At host rates below 44100 Hz the block itself has to get longer, so its growth belongs to the first phase too. GrowKeeping enlarges the block and sets the size back, which keeps the samples and the count. I restrict this to rates that lengthen a block, because asking for the conversion's safety margin at 48000 Hz could allocate for a short block that needs no growth at all today. The plug-in already calls PrepareBlocks with its block size, and that count includes the sinc length, so prepared blocks should fit without allocating.

If something is missing, all converted blocks become silence and both streams are reset together. The length is the block's time plus the input still waiting in the stream, because the reset discards that input and the new stream holds back its own look-ahead again. For the 480-sample example this gives 441 zeros on a fresh stream, and 470 with 32 host samples pending. I cap it at the block's present size, so the failure path never asks for more memory. The price is that at 22050 Hz a 512-sample block becomes 512 zeros instead of 1024, which loses some time but stays well defined.

I considered converting in smaller slices through whatever storage is left. It would save audio in some cases, but a grant of zero frames would still need a fallback, and slicing could change the rounding of the read position. For an event this rare, a short common silence is easier to reason about than a second conversion path.

In the constructor, PrepareZeros now tells whether it succeeded, and a small wrapper turns the tensor's exception into a false result. A shortage in a shared buffer concerns every stem, while a shortage in one mask concerns only that stem. Either one is recorded as not_enough_memory, the code the warm-up already uses. A stem that already has an error keeps it, since a missing file is the more useful answer.

Stems with an error are then skipped by the warm-up, and PredictMask does not run them either. For a model whose warm-up failed or gave under kMaskMelBins values, the frame result should be zeros in both versions, because the same test on mOutput guards each frame. The visible difference is a model that only lacked memory at warm-up: today it may allocate its scratch on the audio thread and start working later, whereas now its mask stays zero, in line with its recorded error.

The mask path has three smaller holes. PredictMask resizes mask to kMaskMelBins and writes without checking, so an empty mPredicted whose resize fails is written through a null pointer at index 0. CopyMask returns when the destination cannot be sized, which leaves an earlier frame's mask in use. ExpandMelMask trusts that UpsampleMask reached four times the mel count. All three now end in ZeroMask, which clears whatever the buffer does hold even when its own resize fails.

ProcessSpectrum currently returns early when mHalfSpectrum cannot hold the bins, so the frame is missing from the history and a mask source misses its call for that frame. I treat such a frame as silent instead: the oldest entry is zeroed and still becomes the newest, and prediction carries on. FlattenHistory empties the input when it cannot be sized, and PredictMask takes an empty input as a failure without calling the model.

Tests should pin the ordinary path first: converted blocks, history and masks equal to those produced today, at rates above and below 44100 Hz. With allocation made to fail, a constructor case should find not_enough_memory on a stem whose model loaded. An input case should check that both channels come out silent and equally long, that neither keeps host samples, and that the following blocks convert in step. It still has to be checked how easily the test program can make one chosen allocation fail.

@@ -10,12 +10,14 @@
 #include "toolkit/KIT_String.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -40,11 +42,80 @@
 }
 
 // Sizes a buffer to n zeros after growing it to capacity elements once, so
-// that later resizes up to capacity keep its block.
-void PrepareZeros(KIT_TypedBuf<double>& buf, int capacity, int n) {
-    kitbuf::ReserveCapacity(buf, capacity);
+// that later resizes up to capacity keep its block. False when the memory for
+// either is not there.
+bool PrepareZeros(KIT_TypedBuf<double>& buf, int capacity, int n) {
+    const bool reserved = kitbuf::ReserveCapacity(buf, capacity);
     buf.Resize(n, false);
     DspUtils::FillZero(buf);
+    return reserved && buf.GetSize() == n;
+}
+
+// Sizes a tensor to n elements. Running out of memory empties it and gives
+// false; nothing is thrown.
+bool ResizeTensor(nn::Tensor& tensor, uint64_t n) {
+    try {
+        tensor.resize(n);
+    } catch (const std::bad_alloc&) {
+        tensor.clear();
+        return false;
+    }
+    return true;
+}
+
+// Makes room for n elements; the present ones and their count stay. False
+// when the buffer cannot grow that far.
+bool GrowKeeping(KIT_TypedBuf<double>& buf, int n) {
+    const int count = buf.GetSize();
+    if (n <= count) return true;
+    buf.Resize(n, false);
+    const bool grown = buf.GetSize() == n;
+    // Never back to an empty size: that would free the block.
+    if (count > 0) buf.Resize(count, false);
+    return grown;
+}
+
+// Magnitudes of the spectrum's bins 0 .. half - 1, by way of bins. False when
+// one of the two buffers cannot hold them.
+bool HalfMagnitudes(const KIT_TypedBuf<ComplexValue>& spectrum, int half,
+                    KIT_TypedBuf<ComplexValue>& bins, KIT_TypedBuf<double>& magns) {
+    bins.Resize(half, false);
+    if (bins.GetSize() != half) return false;
+    std::memcpy(bins.Get(), spectrum.Get(), sizeof(ComplexValue) * half);
+    DspUtils::ComplexToMagn(magns, bins);
+    return magns.GetSize() == half;
+}
+
+// The blocks of one host block to convert, by channel; null for a channel
+// that is absent or empty.
+using InputBlocks = std::array<KIT_TypedBuf<double>*, 2>;
+
+// Writes a whole block into its stream's input, for the next ResampleOut.
+// False when the stream has no room for all of it.
+bool FeedStream(StreamResampler& stream, const KIT_TypedBuf<double>& block) {
+    const int count = block.GetSize();
+    double* input = nullptr;
+    if (stream.ResamplePrepare(count, 1, &input) < count) return false;
+    std::memcpy(input, block.Get(), sizeof(double) * static_cast<size_t>(count));
+    return true;
+}
+
+// What a host block becomes when the memory to convert it is not there:
+// silence in every channel, and all streams restarted together. The silence
+// lasts as long as the block and the input still waiting in the stream, which
+// the restart drops, but never needs a longer block than the present one.
+void SilenceBlocks(const InputBlocks& blocks, std::array<StreamResampler, 2>& streams) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        StreamResampler& stream = streams[i];
+        if (blocks[i]) {
+            const double count = blocks[i]->GetSize();
+            const double seconds = count / stream.GetInputRate() + stream.GetLatencySeconds();
+            const double length = std::min(count, std::round(seconds * stream.GetOutputRate()));
+            blocks[i]->Resize(static_cast<int>(length), false);
+            DspUtils::FillZero(*blocks[i]);
+        }
+        stream.Reset(0.0);
+    }
 }
 
 } // namespace
@@ -69,19 +140,28 @@
     }
 
     const int half = std::max(1, bufferSize * std::max(1, freqRes) / 2);
-    for (KIT_TypedBuf<double>& frame : mHistory) PrepareZeros(frame, half, bufferSize / 8);
-    for (KIT_TypedBuf<double>& mask : mMasks) PrepareZeros(mask, half, half);
-    PrepareZeros(mPredicted, half, half);
-    PrepareZeros(mMagns, half, half);
-    PrepareZeros(mWork, half, half);
+    bool ready = true; // the buffers all stems share
+    for (KIT_TypedBuf<double>& frame : mHistory)
+        ready = PrepareZeros(frame, half, bufferSize / 8) && ready;
+    ready = PrepareZeros(mPredicted, half, half) && ready;
+    ready = PrepareZeros(mMagns, half, half) && ready;
+    ready = PrepareZeros(mWork, half, half) && ready;
     mHalfSpectrum.Resize(half, false);
-    mInput.resize(static_cast<uint64_t>(kHistorySize) * (bufferSize / 8));
+    ready = mHalfSpectrum.GetSize() == half && ready;
+    ready = ResizeTensor(mInput, static_cast<uint64_t>(kHistorySize) * (bufferSize / 8)) && ready;
+    // Without the shared buffers or its own mask a stem cannot work, however
+    // well its model loaded. A model that failed keeps its own reason.
+    for (int k = 0; k < kNumStems; ++k) {
+        const bool maskReady = PrepareZeros(mMasks[k], half, half);
+        if (!(ready && maskReady) && !mModelErrors[k])
+            mModelErrors[k] = std::make_error_code(std::errc::not_enough_memory);
+    }
     // A model's first prediction sizes its working storage; done here, on
     // zeros, it leaves every frame's prediction allocation-free. The output
     // is dropped: the masks stay zero until the first frame. A model that
     // fails here, or gives too few values, would give its stem no mask.
     for (int k = 0; k < kNumStems; ++k) {
-        if (!mModels[k]) continue;
+        if (!mModels[k] || mModelErrors[k]) continue;
         bool outOfMemory = false;
         if (!mModels[k]->predict(mInput, mOutput, mDispatcher, mScratch[k], &outOfMemory))
             mModelErrors[k] = std::make_error_code(outOfMemory ? std::errc::not_enough_memory
@@ -137,35 +217,52 @@
 
 void MaskPredictor::ProcessInputBlock(const SampleBufs& mains, const SampleCopies* sc) {
     if (mHostSampleRate != kStftRate) {
+        // An empty block must not reach ResampleOut: fed below what the last
+        // prepare granted, the resampler would pad zeros into the stream.
+        InputBlocks blocks{};
         const int channels = std::min(static_cast<int>(mains.size()), 2);
         for (int i = 0; i < channels; ++i)
-            if (mains[i]) ResampleBlock(i, *mains[i]);
+            if (mains[i] && mains[i]->GetSize() > 0) blocks[i] = &*mains[i];
+
+        // Every channel has its memory before any stream moves on: the
+        // streams advance together or restart together.
+        bool ready = true;
+        for (int i = 0; ready && i < channels; ++i) {
+            if (!blocks[i]) continue;
+            KIT_TypedBuf<double>& block = *blocks[i];
+            ready = FeedStream(mResamplers[i], block);
+            if (!ready) break;
+            const int room = ConvertedRoom(
+                static_cast<double>(mResamplers[i].GetBufferedFrames()) + block.GetSize());
+            // Only a host rate below 44100 Hz makes a block longer.
+            ready = room > 0 && GrowKeeping(mResampled, room) &&
+                    (mHostSampleRate > kStftRate || GrowKeeping(block, room));
+        }
+        if (ready) {
+            for (int i = 0; i < channels; ++i)
+                if (blocks[i]) ResampleBlock(i, *blocks[i]);
+        } else {
+            SilenceBlocks(blocks, mResamplers);
+        }
     }
     if (mMaskSource && !mains.empty() && mains[0]) mMaskSource->OnInputBlock(mains[0]->GetSize());
 }
 
+// The block is already in its stream's input (FeedStream), and mResampled has
+// held the room asked for here.
 void MaskPredictor::ResampleBlock(int channel, KIT_TypedBuf<double>& block) {
     const int count = block.GetSize();
-    // An empty block must not reach ResampleOut: fed below what the last
-    // prepare granted, the resampler would pad zeros into the stream.
-    if (count <= 0) return;
     StreamResampler& resampler = mResamplers[channel];
-    double* input = nullptr;
-    const int fed = std::min(resampler.ResamplePrepare(count, 1, &input), count);
-    if (fed > 0) std::memcpy(input, block.Get(), sizeof(double) * static_cast<size_t>(fed));
-
     // Room for every 44100 Hz sample the buffered and new host samples cover,
     // so that nothing is left behind to pile up in the resampler.
-    const int room = ConvertedRoom(static_cast<double>(resampler.GetBufferedFrames()) + fed);
-    if (room < 0) return;
+    const int room = ConvertedRoom(static_cast<double>(resampler.GetBufferedFrames()) + count);
     mResampled.Resize(room, false);
-    if (mResampled.GetSize() != room) return;
-    const int produced = resampler.ResampleOut(mResampled.Get(), fed, room, 1);
+    const int produced = resampler.ResampleOut(mResampled.Get(), count, room, 1);
 
     block.Resize(produced, false);
-    if (block.GetSize() != produced) return;
-    if (produced > 0)
-        std::memcpy(block.Get(), mResampled.Get(), sizeof(double) * static_cast<size_t>(produced));
+    const int kept = std::min(produced, block.GetSize());
+    if (kept > 0)
+        std::memcpy(block.Get(), mResampled.Get(), sizeof(double) * static_cast<size_t>(kept));
 }
 
 void MaskPredictor::DownsampleSpectrum(const KIT_TypedBuf<double>& magns,
@@ -187,17 +284,17 @@
     const int half = spectrum.GetSize() / 2;
     if (half < 4) return;
 
-    // Magnitudes of bins 0 .. half - 1 of channel 0.
-    mHalfSpectrum.Resize(half, false);
-    if (mHalfSpectrum.GetSize() != half) return;
-    std::memcpy(mHalfSpectrum.Get(), spectrum.Get(), sizeof(ComplexValue) * half);
-    DspUtils::ComplexToMagn(mMagns, mHalfSpectrum);
-
-    // The oldest frame's buffer takes the new frame and becomes the newest.
-    DownsampleSpectrum(mMagns, mHistory[mHistoryStart]);
+    // The oldest frame's buffer takes the new frame and becomes the newest. A
+    // frame whose magnitudes find no memory counts as silence, so that the
+    // history and a mask source stay in step with the frames.
+    KIT_TypedBuf<double>& newest = mHistory[mHistoryStart];
+    if (HalfMagnitudes(spectrum, half, mHalfSpectrum, mMagns))
+        DownsampleSpectrum(mMagns, newest);
+    else
+        DspUtils::FillZero(newest);
     // The history outlives resets: a non-finite value kept here would reach
     // the networks for the next four frames after every reset.
-    DspUtils::SanitizeValues(mHistory[mHistoryStart], std::numeric_limits<double>::max());
+    DspUtils::SanitizeValues(newest, std::numeric_limits<double>::max());
     mHistoryStart = (mHistoryStart + 1) % kHistorySize;
 
     FlattenHistory(mInput);
@@ -206,7 +303,8 @@
 
 void MaskPredictor::FlattenHistory(nn::Tensor& input) const {
     const int melBins = GetHistoryEntry(0).GetSize();
-    input.resize(static_cast<uint64_t>(kHistorySize) * melBins);
+    // Left empty when there is no memory for it: PredictMask then fails.
+    if (!ResizeTensor(input, static_cast<uint64_t>(kHistorySize) * melBins)) return;
     float* value = input.data();
     for (int age = 0; age < kHistorySize; ++age) {
         const KIT_TypedBuf<double>& frame = GetHistoryEntry(age);
@@ -236,7 +334,10 @@
     }
     // Within the block the mask was prepared with: no allocation.
     dest.Resize(mask.GetSize(), false);
-    if (dest.GetSize() != mask.GetSize()) return;
+    if (dest.GetSize() != mask.GetSize()) {
+        ZeroMask(dest); // rather than the mask of an earlier frame
+        return;
+    }
     std::memcpy(dest.Get(), mask.Get(), sizeof(double) * static_cast<size_t>(mask.GetSize()));
 }
 
@@ -245,13 +346,16 @@
     // A failure here is on the audio thread: no report (it would allocate and
     // write to a stream every frame); the stem's mask is zeros.
     const nn::QuietReports quiet;
-    const bool ok = model && model->predict(mInput, mOutput, mDispatcher, mScratch[stem]) &&
+    // A stem with an error from the constructor is not run at all: its
+    // storage was never sized, and sizing it here would allocate.
+    const bool ok = model && !mModelErrors[stem] && mInput.size() > 0 &&
+                    model->predict(mInput, mOutput, mDispatcher, mScratch[stem]) &&
                     mOutput.size() >= static_cast<size_t>(kMaskMelBins);
-    if (!ok) {
+    if (ok) mask.Resize(kMaskMelBins, false);
+    if (!ok || mask.GetSize() != kMaskMelBins) {
         ZeroMask(mask);
         return;
     }
-    mask.Resize(kMaskMelBins, false);
     for (int i = 0; i < kMaskMelBins; ++i) mask[i] = static_cast<double>(mOutput[i]);
     ExpandMelMask(mask);
 }
@@ -270,6 +374,8 @@
     DspUtils::SanitizeValues(mask, std::numeric_limits<double>::max());
     DspUtils::ClipMin(mask, 0.0);
     UpsampleMask(mask, mWork);
+    // A resize that failed on the way leaves a mask of the wrong length.
+    if (mask.GetSize() != kMaskMelBins * 4) ZeroMask(mask);
 }
 
 void MaskPredictor::GetMask(int stem, KIT_TypedBuf<double>& out) const {
